While a session is active, the manage session screen does not say who can see the user's screen. The approval screen names the agent, but the name is gone by the time the user comes back to manage or end the session. That is when it matters who is watching.

When the session gives a readable agent name, the manage session screen's text should state that the screen is shared with that agent, in place of the layout's wording. With no usable name, the layout's wording should stay, and a name shown earlier must not linger. The approval screen should behave as it does today.

The posted task in `render` chooses a child from the session's state. In the pending branch it reads the agent's name and passes it to `approval_->setAgentName`, and the comment there says why: the user decides about someone by name, not about "an agent". In the active branch it only calls `showSubview` with the manage session view. So the one screen that is up while somebody can actually see the device says nothing about who that is, although the same session record probably still holds the agent.

The need is strongest on this screen because it is where the user ends the session. The header describes this flow as the screen the sharing banner opens, so a user may arrive here long after approving and have forgotten the name. The manage session layout already has an outlet called `text`, documented next to `end`, so there is a place for the sentence and no layout has to gain a new view.

I could add a `setAgentName` method to the manage session controller, mirroring the approval one. That would be symmetrical, but it means a new declaration in a header and a definition elsewhere, for one label. `outlet` is public, and `View` already offers `text` and `setText`, so a small file-local function can do the job from here. I also don't want to write the agent's name into the `end` button, because that would change the label of an action the user already knows.

Both branches now need the name, so I pull the lookup into `joinedAgentName`. It answers none when there is no agent, or when the name is absent or not a string. The pending branch is only entered when `session->agent()` is set, so for the approval screen the helper yields the same value as the present expression, including an empty or padded string, which goes to `setAgentName` untouched. The active branch has no such condition on the agent, which is why the helper checks for a missing agent itself.

A sentence needs a stricter idea of a name than a label does. An empty name would read "Your screen is shared with ." and that is worse than the layout's wording. I therefore pass the name through `nameInSentence`, which strips spaces, tabs and line breaks from both ends and answers none when nothing is left. I apply it only on the manage session side, so that the approval screen keeps receiving exactly what it receives today.

The less obvious case is a name that disappears. Each session update renders again, and a later record could carry an agent without a name. If no name simply meant leaving the label alone, the screen would go on naming the earlier agent. The controller has no member that remembers the layout's original text, and adding one would touch the header. However, the label itself tells me whether I have already replaced it: if its text starts with `kSharedWith`, I write the neutral "Your screen is shared with your agent." Otherwise the layout's own words stay. This relies on the toolkit's label returning its text from `text()`. The default implementation returns an empty string, and with such a label the old name would remain, so any integration that displays this label should answer `text()`; it probably does.

Take an active session whose agent is named "Alex". Today the active branch ignores the name, so the `text` outlet keeps whatever the layout says, for instance "Sharing is on". With the new lines it reads "Your screen is shared with Alex." If the name is "  Alex " the result is the same sentence. If the next update has the name as null, the text becomes "Your screen is shared with your agent."

For a second example, suppose the name is the number 42, or a string of three spaces, from the first render on. In both cases the name ends up as none, the label still holds "Sharing is on", which does not start with `kSharedWith`, and the function returns without writing. A layout that has no `text` view gives a null outlet, and the function returns at once, in keeping with how missing buttons are skipped when they are wired.

The order within the task matters a little. `showSubview` puts the child into the container later, through the main queue, so writing the label before that call means the screen comes up with its final wording. When the manage session screen is already showing, the update simply changes the text in place. One visible consequence is that a host which put its own wording into `text` sees it replaced as soon as a name is known. The new sentence is in English, so a translated layout would mix languages there; I accept that for now.

A test should adopt an active session with a named agent, run the main queue and check the whole sentence in the `text` outlet. Further cases should cover a padded name, a blank or non-string name that leaves the layout's wording, and a record that loses its name after having had one. One more case should confirm that a pending session with a named agent still names that agent on the approval screen.

@@ -6,9 +6,15 @@
  * child. Every callback holds the controller weakly, so a closed flow is released and its pending
  * work does nothing. The one exception is the countdown started by approving, which still
  * activates the session.
+ *
+ * While a session is active, the manage session screen says by name which agent the screen is
+ * shared with, when the session's record has a usable name.
  */
 #include "halvora/session_flow.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "halvora/platform.h"
@@ -17,6 +23,43 @@
 
 namespace halvora {
 namespace {
+
+// The manage session screen's sentence: this beginning, the agent's name and a full stop.
+constexpr std::string_view kSharedWith = "Your screen is shared with ";
+// Takes the place of a name that was shown before and is no longer in the record.
+constexpr std::string_view kUnnamedAgent = "your agent";
+
+// The name of the agent who joined, as the record has it; none when there is no agent, or when
+// the name is absent or not a string.
+std::optional<std::string> joinedAgentName(const HLVSession& session) {
+    const auto agent = session.agent();
+    if (!agent) return std::nullopt;
+    const auto& name = agent->name;
+    if (!name || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
+// The name as it reads inside a sentence: without white space around it, and none when nothing
+// else is left.
+std::optional<std::string> nameInSentence(const std::optional<std::string>& name) {
+    constexpr const char* kSpace = " \t\r\n";
+    if (!name) return std::nullopt;
+    const auto first = name->find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::nullopt;
+    return name->substr(first, name->find_last_not_of(kSpace) - first + 1);
+}
+
+// Says in `label` who the screen is shared with. Without a name the layout's own wording stays,
+// unless an earlier call replaced it: the label must not go on naming an agent who is no longer
+// named in the record.
+void renderSharedWith(const platform::ViewRef& label, const std::optional<std::string>& name) {
+    if (!label) return;
+    if (!name && !label->text().starts_with(kSharedWith)) return;
+    std::string sentence(kSharedWith);
+    sentence += name ? std::string_view(*name) : kUnnamedAgent;
+    sentence += '.';
+    label->setText(sentence);
+}
 
 // A missing outlet or a view that is not a control is skipped, so a layout without some button
 // still loads.
@@ -145,13 +188,13 @@
         if (!self || !self->codeDisplay_) return;  // the children come with the view
         const auto& session = self->session_;
         if (session && session->isActive()) {
+            // Written before the swap, so the screen comes up with its final wording.
+            renderSharedWith(self->manageSession_->outlet("text"), nameInSentence(joinedAgentName(*session)));
             self->showSubview(self->manageSession_->view());
         } else if (session && session->isPending() && session->agent()) {
             // The user decides about someone by name, not about "an agent".
-            const auto agent = session->agent();
-            const auto& name = agent->name;
             // A name that is absent or not a string leaves the layout's own wording.
-            self->approval_->setAgentName(name && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt);
+            self->approval_->setAgentName(joinedAgentName(*session));
             self->showSubview(self->approval_->view());
         } else {
             self->showSubview(self->codeDisplay_->view());
